Stops asked for during a frame task pass can reach the wrong voice or get lost. A general stop looks for its voice only after the pass, so a voice started later in that pass is stopped while the older one plays on. A later stop for another voice also replaces an earlier one.

Stops recorded in one pass should all be carried out afterwards, on voices that existed when they were asked for. A full stop carried out after the pass should end every such voice, not just one. Stops made outside a pass should behave as they do now.

The trouble starts in `PendingStop`, which is a single slot for everything that is asked during a frame pass. When `FrameTasksRunning()` is true, `RequestVoiceStop` writes the request and its serial into that slot and returns 0, and `StopVoice` writes a full stop into the same slot. `CarryOutVoiceStop` then reads the slot once the pass is over. The delay itself is right, because nothing may be freed under the pass. What the slot remembers is too little.

The first fault is about when the target is chosen. A null request means whichever voice is active, and the slot stores that null as it is. `CarryOutVoiceStop` passes it to `RequestVoiceStop` again after the pass, and only then does `BuildingRequest()` or `PlayingRequest()` pick a voice. The serial check does not help, since it is skipped when `pending.request` is null.

Suppose the voice with serial 5 is playing and a callback inside the pass starts a new one. The Play functions probably ask for a general stop first and then create the request, so the slot holds a null request and the new voice gets serial 6. After the pass `BuildingRequest()` finds voice 6, its `stream->stop` becomes true and the function returns 1. Voice 5 plays on, and the voice that was just asked for ends at once.

The full stop has the same weakness. It is carried out by calling `StopVoice()` afresh, which also prefers the voice being built over the one playing. The event sounds call `StopVoice()` and also start spoken moves through `PlayVoiceUngated`. If those two calls ever happen in that order within one pass, the full stop ends the new spoken move instead of the old voice.

The second fault is that the slot holds one stop. If a pass asks to stop voice 5 and then voice 6 by pointer, the second assignment overwrites the first and only voice 6 is marked. Even a stale pointer does this damage: it is recorded with serial 0, replaces a valid stop and then does nothing. Only a full stop is protected from being replaced.

The obvious repair is to resolve null to `ActiveVoice()` at the moment of the call and store that pointer. I decide against it because a request is probably without a task for a moment, when its building task has gone and its player task has not been added yet. An owner callback that asks for a stop at that moment would find no active voice, and the stop would be lost, whereas the present code still catches the voice after the pass.

The serial counter gives a better answer. Serials rise with each new request, so the value of `VoiceRequestSerial()` at the time of the call separates the voices that exist from those that come later. `PendingStops` therefore keeps `markUpTo` for general stops, `endUpTo` for full stops and a list of serials for stops on a named request. It holds no pointer at all, so a reused address cannot confuse it. A serial of 0 means not live, so a limit of 0 covers no voice and a stale pointer is simply not recorded.

With the same example, the general stop sets `markUpTo` to 5. After the pass the live serials are 5 and 6: voice 5 is marked to stop and voice 6 is left alone. When voices 5 and 6 are both stopped by pointer, `named` holds both serials and both get marked. A later general stop in the same pass raises the limit to the newest serial, so a voice started and then rejected within one pass is covered too.

A full stop still wins over a milder one, because `CarryOutVoiceStop` tests `endUpTo` first. `StopVoice` followed by a general stop at the same serial ends the voice directly, as it does today. The separate `full` flag is needed because the Move List timers have to stop even when no voice is live and the limit says nothing useful.

One result does change for callers. Today a recorded full stop ends one voice at most. Under a serial limit it has to end each covered voice that has a building or playing task, because an old voice and one started during the pass can both exist when `StopVoice` is called. An older voice that was already asked to stop then ends right after the pass instead of at its next step, and its owner hears of the end that much sooner. I accept this, since a full stop is meant to silence what is running.

Ending a voice needs care while the recorded stops are carried out. `StopVoiceStream` and `StopLessonScript` can free the request, and the owner's callback may start another voice, which changes the map. So I copy the live serials into a vector first, sort it so that the oldest voice goes first, and look each serial up again just before acting. A request that has gone in the meantime is skipped, and one started by a callback is not in the vector.

To find the right task for a given request, `EndVoiceNow` uses `FindFrameTaskOf`, which matches the data pointer as well as the kind and the owner tag. A search by kind and tag alone could return the other voice's entry when two are being built. It still has to be checked that `StopVoiceStream` removes the entry of the request it is given in that situation; its signature suggests that it does.

Outside a pass I want no difference. `RequestVoiceStop(nullptr)` keeps its search, and a named request goes through `MarkVoiceStop`, which has the same player-then-stream order and the same results as the code it takes over. `StopVoice` takes `ActiveVoice()`, which also looks for a building voice before a playing one, and ends that single voice. Both functions still clear whatever an earlier pass has recorded. The comment on `CarryOutVoiceStop` needs a new reason, because inside a pass it would no longer record the stops again but act at once, under the running tasks.

Tests should run a task that starts a second voice during the pass, call `CarryOutVoiceStop`, and check that the first voice is stopping while the second keeps building. The same case belongs there with `StopVoice` called before the start. Two more cases should pin down that two named stops in one pass both take effect, and that a stop on a stale pointer does not displace an earlier one. A last case should call `StopVoice` after the second voice has started and expect both voices to be gone.

@@ -4,7 +4,8 @@
  * request is found again through the frame task that builds or plays it. While frame tasks run, a
  * stop is only recorded in Pending, and CarryOutVoiceStop performs it after the pass. Callers hold
  * plain pointers, so most entry points look a pointer up in the map before using it. The map, the
- * serial counter and the pending stop belong to the GUI thread.
+ * serial counter and the pending stops belong to the GUI thread. A recorded stop covers only
+ * voices made before it was asked for.
  */
 #include "shell/sound/voice_requests.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/frame_tasks.h"
@@ -44,19 +46,23 @@
   return serial;
 }
 
-// One slot for a stop asked for during a frame pass. With full set it stands for StopVoice;
-// otherwise for RequestVoiceStop on request, where null means whichever voice is active.
-struct PendingStop {
-  bool pending = false;
+// The stops asked for during a frame pass. They are kept as serials: a voice started after the
+// call has a higher one and is not covered, and no pointer has to stay valid until the pass ends.
+struct PendingStops {
+  // StopVoice was called, so the move list timers stop too, even when no voice is live.
   bool full = false;
-  VoiceRequest* request = nullptr;
-  std::uint64_t serial = 0;
+  // StopVoice: the voices up to this serial are ended; 0 covers none.
+  std::uint64_t endUpTo = 0;
+  // RequestVoiceStop on null: the voices up to this serial are marked to stop; 0 covers none.
+  std::uint64_t markUpTo = 0;
+  // RequestVoiceStop on a request: the serials of the voices named.
+  std::vector<std::uint64_t> named;
 };
 
-PendingStop& Pending() {
+PendingStops& Pending() {
   // The GUI thread's alone (checked in the check build).
   QV_ASSERT_GUI_THREAD();
-  static PendingStop pending;
+  static PendingStops pending;
   return pending;
 }
 
@@ -99,6 +105,46 @@
 
 VoiceRequest* PlayingRequest() {
   return TaskRequest(kLessonPlayerList, kLessonPlayerKind, kLessonPlayerPeriod);
+}
+
+// The live request made with that serial, or null when it is gone.
+VoiceRequest* RequestOf(std::uint64_t serial) {
+  for (const auto& entry : Live())
+    if (entry.second.serial == serial) return entry.second.request.get();
+  return nullptr;
+}
+
+// Asks a live voice to end at its next step; 0 when it has neither a player nor a stream.
+int MarkVoiceStop(VoiceRequest* request) {
+  if (request->player != nullptr) {
+    SetLessonScriptStop(request->player);
+    return 1;
+  }
+  if (request->stream) {
+    request->stream->stop = true;
+    return 1;
+  }
+  return 0;
+}
+
+// Ends a live voice at once, which may free the request; 0 when no task builds or plays it. The
+// task is looked up by its data, since an older and a newer voice can have tasks side by side.
+int EndVoiceNow(VoiceRequest* request) {
+  if (FindFrameTaskOf(kVoiceStreamList, kVoiceStreamKind, kVoiceStreamPeriod, request) != nullptr) {
+    StopVoiceStream(request);
+    return 1;
+  }
+  if (FindFrameTaskOf(kLessonPlayerList, kLessonPlayerKind, kLessonPlayerPeriod, request) !=
+      nullptr) {
+    StopLessonScript(request);
+    return 1;
+  }
+  return 0;
+}
+
+void StopMoveListTimers() {
+  if (const SoundServices& services = TheSoundServices(); services.stopMoveListTimers)
+    services.stopMoveListTimers();
 }
 
 }  // namespace
@@ -262,18 +308,20 @@
   return request;
 }
 
-// Marks a voice to stop but frees nothing here. A result of 0 during a frame pass means the stop
-// was recorded, not that there was nothing to stop.
+// Marks a voice to stop but frees nothing here. During a frame pass the stop is only recorded and
+// the result is always 0, which does not mean that there was nothing to stop.
 int RequestVoiceStop(VoiceRequest* request) {
-  PendingStop& pending = Pending();
   if (FrameTasksRunning()) {
-    // A full stop recorded in this pass stays a full stop.
-    if (!(pending.pending && pending.full))
-      pending = PendingStop{true, false, request, SerialOf(request)};
+    PendingStops& pending = Pending();
+    if (request == nullptr) {
+      pending.markUpTo = VoiceRequestSerial();
+    } else if (const std::uint64_t serial = SerialOf(request); serial != 0) {
+      pending.named.push_back(serial);
+    }
     return 0;
   }
-  // A stop made outside a pass replaces an older recorded one, which must not hit a later voice.
-  pending = PendingStop{};
+  // A stop made outside a pass replaces whatever is still recorded.
+  Pending() = PendingStops{};
   if (request == nullptr) {
     if (VoiceRequest* building = BuildingRequest(); building != nullptr && building->stream) {
       building->stream->stop = true;
@@ -286,54 +334,49 @@
     return 0;
   }
   if (!IsLiveVoiceRequest(request)) return 0;
-  if (request->player != nullptr) {
-    SetLessonScriptStop(request->player);
-    return 1;
-  }
-  if (request->stream) {
-    request->stream->stop = true;
-    return 1;
-  }
-  return 0;
+  return MarkVoiceStop(request);
 }
 
 // Unlike RequestVoiceStop, this also stops the move list timers and ends the voice directly
-// instead of setting a flag. It ends one voice at most, the one being built before the one
-// playing.
+// instead of setting a flag. Outside a pass it ends one voice at most, the one being built before
+// the one playing; recorded in a pass, it ends every voice made up to the call.
 int StopVoice() {
   if (FrameTasksRunning()) {
-    Pending() = PendingStop{true, true, nullptr, 0};
+    PendingStops& pending = Pending();
+    pending.full = true;
+    pending.endUpTo = VoiceRequestSerial();
     return 0;
   }
-  Pending() = PendingStop{};
-  if (const SoundServices& services = TheSoundServices(); services.stopMoveListTimers)
-    services.stopMoveListTimers();
-  if (VoiceRequest* building = BuildingRequest()) {
-    StopVoiceStream(building);
-    return 1;
-  }
-  if (VoiceRequest* playing = PlayingRequest()) {
-    StopLessonScript(playing);
-    return 1;
-  }
-  return 0;
-}
-
-// Must run outside the frame pass; inside it, the calls below would only record the stop again.
+  Pending() = PendingStops{};
+  StopMoveListTimers();
+  VoiceRequest* active = ActiveVoice();
+  return active == nullptr ? 0 : EndVoiceNow(active);
+}
+
+// Must run outside the frame pass, because the calls below act at once and may free a request
+// together with its task.
 void CarryOutVoiceStop() {
-  const PendingStop pending = Pending();
+  const PendingStops pending = Pending();
   // Emptied before acting, so each recorded stop is carried out once.
-  Pending() = PendingStop{};
-  if (!pending.pending) return;
-  if (pending.full) {
-    StopVoice();
-    return;
-  }
-  // A request that went during the pass is left alone.
-  if (pending.request != nullptr && SerialOf(pending.request) != pending.serial) return;
-  // Reached only when the serial still fits. If a stop was recorded for serial 5 and the address
-  // now belongs to serial 8, the new voice plays on.
-  RequestVoiceStop(pending.request);
+  Pending() = PendingStops{};
+  if (pending.full) StopMoveListTimers();
+  // The serials are copied first, because ending a voice changes the map and its owner may start
+  // another one. Sorted, they give the oldest voice first.
+  std::vector<std::uint64_t> serials;
+  for (const auto& entry : Live()) serials.push_back(entry.second.serial);
+  std::sort(serials.begin(), serials.end());
+  for (const std::uint64_t serial : serials) {
+    VoiceRequest* request = RequestOf(serial);
+    if (request == nullptr) continue;
+    // The full stop is looked at first, so a milder one never weakens it.
+    if (serial <= pending.endUpTo) {
+      EndVoiceNow(request);
+    } else if (serial <= pending.markUpTo ||
+               std::find(pending.named.begin(), pending.named.end(), serial) !=
+                   pending.named.end()) {
+      MarkVoiceStop(request);
+    }
+  }
 }
 
 int PauseVoice(VoiceRequest* request) {
